Opening a video stream tries a single decoder, the one that libavcodec prefers for the codec. If that decoder refuses the stream, the run ends with the advice to install a codec, even where the same libavcodec build holds another software decoder for it. The message also does not say which decoder was refused or why. We want the other software decoders of the codec to be tried before giving up. If none opens, the failure should name each one tried with its reason. Streams whose preferred decoder opens must behave as they do today.

PictureDecoder::open asks avcodec_find_decoder for one AVCodec, allocates a context for it, copies the stream parameters and calls avcodec_open2. The outcome of all this is the one bool is_open. When it is false, the failure always consists of the same two catalogue texts, no decompressor and install a codec, followed by the kept libav log. So a codec with no decoder and a decoder that refuses this particular stream look the same to the user, and the error code that would tell them apart is lost in the comparison with 0.

The first case deserves that advice, but the second does not always. A libavcodec build can contain several decoders for one codec ID, for example its own vp9 and the wrapper libvpx-vp9. avcodec_find_decoder returns only one of them. If that one fails in avcodec_open2, for whatever reason, the others are never asked, although one of them might accept the stream. Since a failure here ends the whole run, trying them is worth a short loop.

The preferred decoder has to stay first, so that a stream that opens today gets the same decoder with the same settings. After it I walk through av_codec_iterate and take the decoders with the same ID, leaving out the preferred one because it has already been tried. I could drop avcodec_find_decoder and rely on the iteration alone, but then I would have to rebuild its treatment of experimental decoders, and any mistake there would change which decoder ordinary files get.

Not every further decoder is suitable. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID can depend on a device and may deliver frames that do not lie in main memory. Some may also convert timestamps, and feed puts packet numbers into pts, which have to come back unchanged. I therefore leave both kinds out of the fallback, together with AV_CODEC_CAP_EXPERIMENTAL. If libavcodec itself prefers a decoder with one of these flags, that decoder is still tried first, exactly as now.

Each attempt needs a fresh context, because a context that failed to open should not be used with a different codec. The setup therefore moves into open_codec, which resets the Codec handle to a new allocation and then sets pkt_timebase and thread_count as before. It returns the library's error code instead of a bool, and a failed allocation becomes AVERROR(ENOMEM). Nothing leaks between attempts, because resetting the handle frees the previous context.

Take a VP9 stream in a build with both vp9 and libvpx-vp9, and suppose avcodec_open2 returns -22 for vp9. Today is_open becomes false and the run ends with the install advice. With the loop, vp9 is noted as refused, next_decoder returns libvpx-vp9, and if its open returns 0, decoding goes on with it. If it returns -22 as well, the failure gains two indented lines between the advice and the log, one beginning with "vp9: " and one with "libvpx-vp9: ", each followed by what libav_reason says about -22.

If avcodec_find_decoder returns null, the loop body does not run and refusals stays empty. The message then consists of the same parts as today, which is right because there is nothing to name. After a successful fallback the log lines of the refused decoder are still kept, so they may turn up in the text of a later failure. I accept that, because clearing the log here could also throw away earlier warnings about the file. The new lines need no catalogue row, since they hold only the decoder's name and the library's own words.

A decoder counts as usable once it opens; one that opens but then delivers no pictures is not replaced by the next. A test should pin down that an ordinary file still opens with the decoder that avcodec_find_decoder gives, and that a stream without any decoder gets the message without extra lines. A refusal is harder to provoke, but stream parameters that a decoder rejects should be enough to check that its name and reason appear in the failure.

@@ -17,6 +17,31 @@
 
 /// More threads than this gain nothing on pictures of films and take memory.
 constexpr unsigned kMostThreads = 8;
+
+/// The next decoder of the library for the same codec as `preferred`, without that one itself; null behind the
+/// last. Those that need a device are passed over: they may change the times or keep the pictures to themselves.
+[[nodiscard]] const AVCodec* next_decoder(const AVCodec* preferred, void*& position) {
+    constexpr int kUnfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    const AVCodec* codec = av_codec_iterate(&position);
+    while (codec != nullptr && (codec == preferred || codec->id != preferred->id ||
+                                av_codec_is_decoder(codec) == 0 || (codec->capabilities & kUnfit) != 0)) {
+        codec = av_codec_iterate(&position);
+    }
+    return codec;
+}
+
+/// Opens that decoder for the stream in a new `context`. Below 0, an error of the library, where it refuses.
+[[nodiscard]] int open_codec(Codec& context, const AVCodec* codec, const AVStream& stream) {
+    context.reset(avcodec_alloc_context3(codec));
+    int error = context ? avcodec_parameters_to_context(context.get(), stream.codecpar) : AVERROR(ENOMEM);
+    if (error >= 0) {
+        context->pkt_timebase = stream.time_base;
+        context->thread_count =
+            static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads));
+        error = avcodec_open2(context.get(), codec, nullptr);
+    }
+    return error;
+}
 
 [[nodiscard]] bool is_whole(const AVFrame& frame) {
     return (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0 && frame.decode_error_flags == 0;
@@ -28,24 +53,27 @@
                                                              const MessageCatalogue& messages) {
     std::unique_ptr<PictureDecoder> decoder(new PictureDecoder(reader));
     const AVStream& stream = reader.stream();
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    decoder->codec_.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-    AVCodecContext* context = decoder->codec_.get();
+    const AVCodec* preferred = avcodec_find_decoder(stream.codecpar->codec_id);
+    void* position = nullptr;
+    std::string refusals;  // a line for each decoder that was tried in vain
+    bool is_open = false;
+    for (const AVCodec* codec = preferred; codec != nullptr && !is_open;
+         codec = next_decoder(preferred, position)) {
+        const int error = open_codec(decoder->codec_, codec, stream);
+        is_open = error >= 0;
+        if (!is_open) {
+            refusals += std::string("   ") + codec->name + ": " + libav_reason(error) + "\n";
+        }
+    }
     decoder->packet_.reset(av_packet_alloc());
     decoder->whole_.frame.reset(av_frame_alloc());
     decoder->ahead_.frame.reset(av_frame_alloc());
-    bool is_open = context != nullptr && avcodec_parameters_to_context(context, stream.codecpar) >= 0;
-    if (is_open) {
-        context->pkt_timebase = stream.time_base;
-        context->thread_count =
-            static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads));
-        is_open = avcodec_open2(context, codec, nullptr) >= 0;
-    }
     if (!is_open) {
         const std::string name = printable(reader.path());
         Failure failure =
             Failure::of_run(messages.text<Msg::video_source_no_decompressor>(name) +
-                            messages.text<Msg::video_source_install_codec_german>() + take_libav_log());
+                            messages.text<Msg::video_source_install_codec_german>() + refusals +
+                            take_libav_log());
         failure.file = reader.path();
         return failure;
     }
